The tests for refused sleep and shutdown requests say too little about errors. When one of them fails, the report does not name the action in readable text, nor the error that was expected or the one that came. The tests also leave gaps around a refusal. They do not check that the Mac itself was asked before it refused, that an action which fails at once is not also reported as refused later, or that the same action works again once the Mac allows it. Please make these failures readable and cover those cases, without weakening any existing check.

The refusal tests reduce each call of `execute` that should fail to an optional `Case` and compare it with `EXPECT_EQ`. `thrownCase` gives the case of a thrown `SentinelSystemActionExecutionError`, or `nullopt` when the call returns. That comparison is correct, and I keep its strength. The weakness lies in what a reader learns when it fails, and in what the tests leave unchecked around a refusal.

`Case` is a scoped enumeration without a printer for gtest in these lines, so a mismatch is probably printed as raw bytes. The action is no better off. In the refusal test it appears only as part of the quoted expression. In the session test the loop variable is called `action`, so the quoted expression is the same for `sleepSystem` and `requestShutdown`, and the report does not say which of the two went wrong.

The names already exist. `CaseError` has a public static `caseName` that turns a case into its raw name, and `SentinelAction` has a `toString`. I put both into one fixture helper, `failsWith`, which takes the action and the expected case and returns a gtest `AssertionResult`. On success it says nothing. On failure it states the action, the expected case, and either the case that was thrown or the fact that the request was accepted.

Take a sleep request that the Mac should refuse but that goes through. Under the present lines `failure(SentinelAction::sleepSystem)` returns `nullopt`, and the report sets an empty optional against an unnamed value. With `failsWith` the message reads "sleepSystem should fail with sleepRefused but was accepted". If the session test receives `sleepRefused` for the same action, the message reads "sleepSystem should fail with sessionNotActive but failed with sleepRefused". Now the reader sees at once that the session check was passed over.

I considered a `PrintTo` overload for each enumeration instead. gtest finds such overloads through the namespace of the type, so they would have to sit in `zolvat` itself and not in this file's unnamed namespace. A second test file that defined the same overload would then clash with it. Adding `SCOPED_TRACE` to the loop would name the action there but leave the cases unreadable. A helper that belongs to the fixture avoids both problems, and it also replaces the two separate uses of `thrownCase`.

The second gap concerns the callback. Each of these failing calls passes an empty `refusedLater`. The contract of `SentinelSystemActionExecuting` says that the callback runs when a request that was accepted is refused after all. A request that throws was never accepted, so a caller must not hear of it twice, once as an exception and once through the callback. With an empty callback no test can notice such a double report. `failsWith` therefore passes a callback that increments `lateRefusals`, and the tests expect the count to be 0.

The callback may run on any thread according to the same contract, so I make the counter a `std::atomic<int>` and read it with `load()`. The simulated Mac probably does its work on the calling thread, but the test should not depend on that. In the refusal test I read the counter after `runUntilIdle`, beside the check of `confirmations`, so that anything queued on the loop has had its turn. The session test has no such turn, and there the counter is read directly after the loop over the two actions.

The third gap is where the refusal comes from. `sleepRefused` and `shutdownRequestFailed` would also appear if the executor failed before it asked the Mac for anything. `SimulatedMac` documents `systemPowerRequests` as holding accepted and refused requests in order. After the two refusals I therefore expect exactly `sleep` followed by `shutdownConfirmation`. The unsupported actions earlier in the same test leave that list empty, which the existing check already establishes, so these two entries can come only from the refused requests.

The last gap is what happens after a refusal. A user whose sleep request was refused can reasonably try again, and a failed attempt must not stand in the way. I add a test that refuses sleep, allows it and requests it again, then does the same for shutdown. After one turn of the loop there should be two confirmations for the four requests, `sleepSystem` first and `requestShutdown` second, and the Mac's list should hold each kind of request twice. This pins down that each refusal concerns only its own request and sends no notice.

In that test the accepted requests call `executor.execute` directly with an empty callback. If one of them throws, the exception escapes and gtest fails the test, which is the right result. I use `ASSERT_EQ` for the number of confirmations, because the following lines index into the vector and must not run when it is too short.

I leave one combination out on purpose, namely an unsupported action requested while the session is not active. The comment on the executor says that both situations fail at once, but it does not say which error takes precedence. A test for that would settle a decision that the class has not stated. For the same reason I do not check the full text of the error. The case name is what callers act on, and `failsWith` compares the case itself, so the name serves only the message.

The existing checks keep their meaning. An expected case still has to match exactly, and an exception of another type still escapes `thrownCase` and fails the test. Beyond the fixture and the tests, the only need is for the standard headers `<atomic>` and `<optional>`, which the new counter and the helper use by name. The production classes stay as they are, since every new expectation follows from behaviour that their declarations already promise.

@@ -6,6 +6,9 @@
  * exactly.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
 
 #include "app/sentinel/SentinelSystemActionConfirmationMonitor.hpp"
 #include "app/sentinel/SentinelSystemActionExecutor.hpp"
@@ -27,6 +30,24 @@
         monitor.start([this](SentinelAction action, Date at) { confirmations.emplace_back(action, at); });
     }
 
+    // Succeeds when execute throws `expected` for this action. Otherwise the message names the
+    // action, the expected case and what happened instead.
+    ::testing::AssertionResult failsWith(SentinelAction action, SentinelSystemActionExecutionError::Case expected) {
+        using ExecutionError = SentinelSystemActionExecutionError;
+        const std::optional<ExecutionError::Case> thrown = testing::thrownCase<ExecutionError>([&] {
+            executor.execute(request(action), [this] { ++lateRefusals; });
+        });
+        if (thrown == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << toString(action) << " should fail with " << ExecutionError::caseName(expected) << " but ";
+        if (thrown) {
+            failure << "failed with " << ExecutionError::caseName(*thrown);
+        } else {
+            failure << "was accepted";
+        }
+        return failure;
+    }
+
     // Order matters here: the loop takes the clock, and the executor and monitor take their parts
     // from mac, so what they use is built before them and destroyed after them.
     ManualClock clock{Date(800000000)};
@@ -35,6 +56,8 @@
     SentinelSystemActionExecutor executor{mac.systemPowerControl(), mac.workspace()};
     SentinelSystemActionConfirmationMonitor monitor{loop, clock, mac.workspace()};
     std::vector<std::pair<SentinelAction, Date>> confirmations;
+    // How often the callback that failsWith passes has run; it may run on any thread.
+    std::atomic<int> lateRefusals{0};
 };
 
 TEST_F(SentinelSystemActionTests, AnAcceptedRequestIsConfirmedByTheSystemsNoticeOnTheMainLoop) {
@@ -73,24 +96,23 @@
 
 TEST_F(SentinelSystemActionTests, RefusedOrUnsupportedRequestsFail) {
     using Case = SentinelSystemActionExecutionError::Case;
-    auto failure = [&](SentinelAction action) -> std::optional<Case> {
-        return testing::thrownCase<SentinelSystemActionExecutionError>([&] {
-            executor.execute(request(action), {});
-        });
-    };
-    EXPECT_EQ(failure(SentinelAction::finishMission), Case::unsupportedAction);
-    EXPECT_EQ(failure(SentinelAction::finishMissionAndNotify), Case::unsupportedAction);
+    EXPECT_TRUE(failsWith(SentinelAction::finishMission, Case::unsupportedAction));
+    EXPECT_TRUE(failsWith(SentinelAction::finishMissionAndNotify, Case::unsupportedAction));
     // Unsupported actions fail before the Mac is asked for anything.
     EXPECT_TRUE(mac.systemPowerRequests().empty());
 
     mac.setRefusesSystemSleep(true);
     mac.setRefusesShutdownRequests(true);
     watch();
-    EXPECT_EQ(failure(SentinelAction::sleepSystem), Case::sleepRefused);
-    EXPECT_EQ(failure(SentinelAction::requestShutdown), Case::shutdownRequestFailed);
+    EXPECT_TRUE(failsWith(SentinelAction::sleepSystem, Case::sleepRefused));
+    EXPECT_TRUE(failsWith(SentinelAction::requestShutdown, Case::shutdownRequestFailed));
+    // These refusals are the Mac's own: it was asked once for each.
+    EXPECT_EQ(mac.systemPowerRequests(), (std::vector{PowerRequest::sleep, PowerRequest::shutdownConfirmation}));
     // Gives a stray notice its chance to arrive; without this turn the empty list would prove
     // nothing.
     loop.runUntilIdle();
+    // A request that failed at once was never accepted, so it is not refused a second time later.
+    EXPECT_EQ(lateRefusals.load(), 0);
     EXPECT_TRUE(confirmations.empty());
 }
 
@@ -99,9 +121,9 @@
     using Case = SentinelSystemActionExecutionError::Case;
     mac.setSessionActive(false);
     for (SentinelAction action : {SentinelAction::sleepSystem, SentinelAction::requestShutdown}) {
-        EXPECT_EQ(testing::thrownCase<SentinelSystemActionExecutionError>([&] { executor.execute(request(action), {}); }),
-                  Case::sessionNotActive);
+        EXPECT_TRUE(failsWith(action, Case::sessionNotActive));
     }
+    EXPECT_EQ(lateRefusals.load(), 0);
     EXPECT_TRUE(mac.systemPowerRequests().empty());
     mac.setSessionActive(true);
     executor.execute(request(SentinelAction::sleepSystem), {});
@@ -110,5 +132,29 @@
     EXPECT_EQ(mac.systemPowerRequests(), std::vector{PowerRequest::sleep});
 }
 
+// A refusal concerns its own request only: the same action works once the Mac allows it.
+TEST_F(SentinelSystemActionTests, AnActionTheMacRefusedCanBeRequestedAgain) {
+    using Case = SentinelSystemActionExecutionError::Case;
+    watch();
+    mac.setRefusesSystemSleep(true);
+    EXPECT_TRUE(failsWith(SentinelAction::sleepSystem, Case::sleepRefused));
+    mac.setRefusesSystemSleep(false);
+    executor.execute(request(SentinelAction::sleepSystem), {});
+
+    mac.setRefusesShutdownRequests(true);
+    EXPECT_TRUE(failsWith(SentinelAction::requestShutdown, Case::shutdownRequestFailed));
+    mac.setRefusesShutdownRequests(false);
+    executor.execute(request(SentinelAction::requestShutdown), {});
+
+    loop.runUntilIdle();
+    // Four requests, but only the two accepted ones are confirmed.
+    ASSERT_EQ(confirmations.size(), 2u);
+    EXPECT_EQ(confirmations[0].first, SentinelAction::sleepSystem);
+    EXPECT_EQ(confirmations[1].first, SentinelAction::requestShutdown);
+    EXPECT_EQ(mac.systemPowerRequests(),
+              (std::vector{PowerRequest::sleep, PowerRequest::sleep, PowerRequest::shutdownConfirmation,
+                           PowerRequest::shutdownConfirmation}));
+}
+
 }  // namespace
 }  // namespace zolvat
